The USB interface tests say nothing about synchronous transfers that a caller cuts short with a stop condition, nor about the byte count of a write whose packet fails part-way. A caller who cancels a job, or retries after a failure, relies on both. Please cover stopped reads, timed and untimed, and stopped writes, on the interface and on the pipe. A stopped read should end without an error, and a stopped write should end as aborted. Also check that a write which ends part-way reports the bytes that went out, so that a retry sends just the rest.

The comment at the top of the tests lists what they cover: timed and untimed reads, packet-sized writes, stalls, asynchronous transfers, unplugging and closing mid-transfer. Ending a synchronous transfer early while the interface stays open is not on that list. It is a separate behaviour from closing, because the caller means to go on using the interface afterwards.

The library makes a definite promise here. `readFromPipe`, `writeToPipe` and the matching `DQUSBPipe` calls take a `StopCondition` that is asked whenever the run loop turns. A stopped read yields the bytes that came, as a timed-out read does, while a stopped write fails as aborted. A second promise sits beside it: `written` receives the bytes that went out even when a piece failed, so that a retry can send only the rest.

These promises belong together because they serve the same caller. Somebody who cancels or retries a transfer needs it to end promptly, needs to know whether the end counts as an error, and needs an exact position to continue from. If any of these went wrong, data would be sent twice or skipped, or a cancelled read would be taken for a fault.

I need a stop condition that turns true during a transfer. A condition that is true from the start is a weaker test, because the transfer might then never be submitted. So the fixture gets `stopSoon()`, which schedules a block 30 ms ahead on the current run loop, and `stopCondition()`, which reads the flag that the block sets. The scheduled block also gives the run loop a turn, which is when the condition is asked.

The flag is a `std::shared_ptr<bool>` rather than a plain `bool` member. If a test fails before the block has run, the timer is still in the run loop after the fixture is gone, and a block that captured `this` would write into freed memory. With a shared flag, a late block writes to something that is still alive. `stopSoon()` also sets the flag back to false, so one test can stop several transfers in turn.

For reads on the interface I loop over two values of the time-out, 30.0 and 0.0. The first is a timed read that would last 30 seconds with no data. The second is an untimed read, which the library ends only at its 60-second limit. With the condition, both should return 0 soon after the 30 ms block has run, with `error` still empty.

A count of 0 without an error is also what an ordinary time-out gives, so that result alone would not show that the condition had any effect. I therefore also compare the elapsed time with `kPatience`, which is 10 seconds. Both 30 and 60 seconds lie well beyond it, so ignoring the condition fails the check, while a slow machine still has plenty of room. A tighter bound would turn the test into a verdict on speed.

Each stopped read is followed by a normal one. After the stop I queue "next" and expect 4 bytes with exactly that text. This catches a stopped transfer that leaves the pipe stalled, or one that stays outstanding and swallows the next answer. The pipe gets a similar test: a read given a condition that is still false returns the 5 bytes of "first", the stopped read returns 0, and "late" then arrives as 4 bytes.

For the failed write I use `failNextWrites`, whose last argument is the number of bytes that the printer takes before the failure. The output handler arms it once the first 512 bytes have arrived, so the second packet of a 1000-byte request fails after 100 bytes. The expected count is 512 + 100 = 612, and the printer should hold exactly the first 612 bytes. A retry from that offset then sends 388 bytes, and the printer ends up with the whole request once.

The request repeats the alphabet instead of a single letter. With a uniform filler, two sends that overlap or leave a gap could still look right as long as the lengths matched. With the pattern, comparing the received text with the request catches most wrong offsets as well as wrong lengths. The failure uses `kTimeout`, which falls under the codes that the error table maps to `kOther`.

For a single write on the interface I set the write delay to 30 seconds, so the transfer is certainly in flight when the condition turns true. I expect false, `kAborted` and a count of 0, because the printer takes the bytes only at the end of the delay. The simulator probably discards the undelivered bytes when the transfer is aborted, and the check that `received` is empty would show it if it did not. If the condition were ignored, the write would succeed after the delay and the test would fail.

The pipe write needs more care. I considered stopping it from a block that runs after the third packet, using the short write delay that suits closing. A close makes any later packet fail, but a stop could race with the submission of a fourth packet, and the count might then be uncertain. Instead, the handler raises the delay to 30 seconds once it has 3 * 512 bytes, and calls `stopSoon()` at the same point.

With that arrangement the first three packets go through at once, and a fourth cannot be delivered before the stop. Whether the condition turns true before the fourth packet is submitted or while it is in flight, `written` should be 1536 out of 5120. No result depends on how fast the machine is. After the delay is set back to 0, a second call sends the remaining 3584 bytes, and the printer should hold all ten packets in order.

The existing checks keep their expectations, and the fixture only gains a member and two helpers that a test has to call. The opening comment should name the new subjects, since it serves as the summary of what is covered. I leave the trace text of a stopped transfer out of these tests: the declarations do not fix its wording, and an expectation there would only be a guess.

@@ -3,7 +3,8 @@
  * fixture plugs the printer at a bus key, builds a device from the returned service, and takes
  * interface objects from that device's descriptors. Tests cover claiming and alternate selection
  * on open and close, timed and untimed reads, packet-sized writes, stalls, one-at-a-time async
- * transfers, unplugging, and closing mid-transfer. They also cover the trace file's credential
+ * transfers, unplugging, closing mid-transfer, synchronous transfers that a stop condition ends
+ * early, and the byte count of a write that ends part-way. They also cover the trace file's credential
  * redaction and rotation. Tests inspect results through the printer's counters and the trace file
  * at its default path.
  */
@@ -45,6 +46,15 @@
     // positions 0 and 1.
     return device->interfaceForDescriptor(device->deviceInfo()->interfaceDescriptors()[alternate]);
   }
+  // Makes stopCondition() answer true 30 ms from now, and false until then. The block runs on this
+  // thread's run loop, so a synchronous transfer has to be spinning it meanwhile.
+  void stopSoon() {
+    *stopped = false;
+    platform::RunLoop::current().performAfter(30ms, [flag = stopped] { *flag = true; });
+  }
+  DQUSBInterface::StopCondition stopCondition() const {
+    return [flag = stopped] { return *flag; };
+  }
   void answer(const std::string& text) {
     // Queues the bytes as input on the printer's interface 0, where the bulk-in endpoint 0x81
     // delivers them to reads on pipe 2.
@@ -55,6 +65,8 @@
   std::shared_ptr<SimUsbBus> bus = std::make_shared<SimUsbBus>();
   std::shared_ptr<VirtualPrinter> printer;
   std::shared_ptr<DQUSBDevice> device;
+  // Shared with the block of stopSoon, which may outlive the fixture when a test fails early.
+  std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
 };
 
 TEST_F(USBInterfaceTest, OpenClaimsDetachesTheKernelDriverAndSwitchesTheAlternateUntilClose) {
@@ -143,6 +155,27 @@
   EXPECT_EQ(printer->lastTimeout(0x01), limit);
 }
 
+TEST_F(USBInterfaceTest, AStopConditionEndsTimedAndUntimedReadsWithoutError) {
+  auto ipp = interface();
+  ASSERT_TRUE(ipp->open(nullptr));
+  std::uint8_t buffer[16];
+  // Left alone, the first read would last 30 seconds and the untimed one up to the 60-second limit.
+  for (double timeout : {30.0, 0.0}) {
+    SCOPED_TRACE(timeout);
+    platform::ErrorPtr error;
+    const auto start = VirtualPrinter::Clock::now();
+    stopSoon();
+    EXPECT_EQ(ipp->readFromPipe(2, buffer, sizeof buffer, timeout, timeout, &error, stopCondition()), 0u);
+    EXPECT_LT(VirtualPrinter::Clock::now() - start, kPatience);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(ipp->isPipeStalled(2));
+    // The stopped read is over: the next one gets the whole answer.
+    answer("next");
+    EXPECT_EQ(ipp->readFromPipe(2, buffer, sizeof buffer, 1.0, 1.0, &error), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "next");
+  }
+}
+
 TEST_F(USBInterfaceTest, PipeWritesGoOutInPacketsAndTheTraceHidesCredentials) {
   std::string received;
   printer->setOutputHandler(0, [&](std::span<const std::uint8_t> bytes) { received.append(bytes.begin(), bytes.end()); });
@@ -169,6 +202,33 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(USBInterfaceTest, AWriteThatFailsPartWayCountsWhatWentOutSoThatARetrySendsTheRest) {
+  std::string received;
+  printer->setOutputHandler(0, [&](std::span<const std::uint8_t> bytes) {
+    received.append(bytes.begin(), bytes.end());
+    // After the first packet: the second fails once the printer took 100 of its bytes.
+    if (received.size() == 512u) printer->failNextWrites(1, platform::usbreturn::kTimeout, 100);
+  });
+  auto ipp = interface();
+  DQUSBPipe pipe(ipp);
+  ASSERT_TRUE(pipe.open(nullptr));
+  // A running pattern, so that a retry from a wrong offset shows in the bytes.
+  std::string request;
+  while (request.size() < 1000) request.push_back(static_cast<char>('a' + request.size() % 26));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(request.data());
+  platform::ErrorPtr error;
+  std::size_t written = 0;
+  EXPECT_FALSE(pipe.writeBuffer(data, request.size(), &error, written));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), DQUSBInterfaceError::kOther);
+  ASSERT_EQ(written, 612u);
+  EXPECT_EQ(received, request.substr(0, written));
+  std::size_t rest = 0;
+  EXPECT_TRUE(pipe.writeBuffer(data + written, request.size() - written, nullptr, rest));
+  EXPECT_EQ(rest, 388u);
+  EXPECT_EQ(received, request);
+}
+
 TEST(USBTraceFileTest, RedactsAcrossItemsAndMovesAFullFileAside) {
   TemporaryDirectory folder;
   // 64 is the size the file may reach before it is moved aside.
@@ -281,6 +341,28 @@
   EXPECT_EQ(error->code(), DQUSBInterfaceError::kNoDevice);
 }
 
+TEST_F(USBInterfaceTest, AStopConditionEndsAWriteAsAbortedAndLeavesTheInterfaceOpen) {
+  std::string received;
+  printer->setOutputHandler(0, [&](std::span<const std::uint8_t> bytes) { received.append(bytes.begin(), bytes.end()); });
+  auto ipp = interface();
+  ASSERT_TRUE(ipp->open(nullptr));
+  // The printer would take the bytes only after 30 seconds, so the stop finds them in flight.
+  printer->setWriteDelay(30s);
+  const std::uint8_t bytes[4] = {'s', 't', 'o', 'p'};
+  platform::ErrorPtr error;
+  std::size_t written = 0;
+  stopSoon();
+  EXPECT_FALSE(ipp->writeToPipe(1, bytes, 4, &error, written, stopCondition()));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), DQUSBInterfaceError::kAborted);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(received, "");
+  EXPECT_TRUE(ipp->isOpened());
+  printer->setWriteDelay(0ms);
+  EXPECT_TRUE(ipp->writeToPipe(1, bytes, 4, nullptr));
+  EXPECT_EQ(received, "stop");
+}
+
 TEST_F(USBInterfaceTest, ClosingDuringASynchronousReadEndsItAsAborted) {
   auto ipp = interface();
   ASSERT_TRUE(ipp->open(nullptr));
@@ -328,6 +410,36 @@
   EXPECT_EQ(printer->bytesWritten(0), 3 * 512u);
   EXPECT_FALSE(pipe);
   EXPECT_FALSE(printer->isClaimed(0));
+}
+
+TEST_F(USBInterfaceTest, AWriteInPacketsThatIsStoppedCountsThePacketsSentAndCanBeResumed) {
+  std::string received;
+  // Three packets go out at once; a fourth would take 30 seconds, and the stop comes before that.
+  printer->setOutputHandler(0, [&](std::span<const std::uint8_t> bytes) {
+    received.append(bytes.begin(), bytes.end());
+    if (received.size() == 3 * 512u) {
+      printer->setWriteDelay(30s);
+      stopSoon();
+    }
+  });
+  auto ipp = interface();
+  DQUSBPipe pipe(ipp);
+  ASSERT_TRUE(pipe.open(nullptr));
+  const std::string job = std::string(3 * 512, 'a') + std::string(7 * 512, 'b');
+  const auto* data = reinterpret_cast<const std::uint8_t*>(job.data());
+  platform::ErrorPtr error;
+  std::size_t written = 0;
+  EXPECT_FALSE(pipe.writeBuffer(data, job.size(), &error, written, stopCondition()));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), DQUSBInterfaceError::kAborted);
+  ASSERT_EQ(written, 3 * 512u);
+  EXPECT_EQ(received, job.substr(0, written));
+  EXPECT_TRUE(pipe.isOpened());
+
+  // The pipe is still open, so a second call sends the other seven packets.
+  printer->setWriteDelay(0ms);
+  EXPECT_TRUE(pipe.writeBuffer(data + written, job.size() - written, nullptr));
+  EXPECT_EQ(received, job);
 }
 
 class USBPipeShapeTest : public USBInterfaceTest {
@@ -380,6 +492,25 @@
   }
   // 1500 bytes come as two full packets, 512 + 512, and the remaining 476.
   EXPECT_EQ(pieces, (std::vector<std::size_t>{512, 512, 476}));
+}
+
+TEST_F(USBInterfaceTest, AStoppedPipeReadLeavesThePipeReadyForALaterAnswer) {
+  auto ipp = interface();
+  DQUSBPipe pipe(ipp);
+  ASSERT_TRUE(pipe.open(nullptr));
+  std::uint8_t buffer[16];
+  platform::ErrorPtr error;
+  answer("first");
+  // The condition still answers false, so it does not get in the way of the bytes.
+  EXPECT_EQ(pipe.readToBuffer(buffer, sizeof buffer, 1.0, 1.0, &error, stopCondition()), 5u);
+  const auto start = VirtualPrinter::Clock::now();
+  stopSoon();
+  EXPECT_EQ(pipe.readToBuffer(buffer, sizeof buffer, 30, 30, &error, stopCondition()), 0u);
+  EXPECT_LT(VirtualPrinter::Clock::now() - start, kPatience);
+  EXPECT_FALSE(error);
+  answer("late");
+  EXPECT_EQ(pipe.readToBuffer(buffer, sizeof buffer, 1.0, 1.0, &error), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "late");
 }
 
 TEST_F(USBInterfaceTest, FailedAsyncTransfersReportTheirCodes) {
